While the history screen is open, the keyboard can close it and move through versions, but compare, undo and redo have no keys of their own. Pressing Ctrl+Z right after a restore does nothing. Please let Ctrl+D toggle compare, Ctrl+Z undo, and Ctrl+Shift+Z or Ctrl+Y redo, with Super accepted in place of Ctrl. The keys must respect the disabled state of the matching buttons, and holding a chord down must act once. The back, compare, undo and redo buttons should also carry their keys in their accessible description, so that people can discover them.

The history mode takes keys in handle_key, and its first test rejects any event whose mods differ from ModNone. Escape is handled after that test, and it closes the mode. A chord such as Ctrl+Z therefore never gets a meaning there: handle_key returns false and the event goes on to the buttons. The need is plain, because undo and redo are the operations for which people reach for a chord without thinking, and this screen has a button for each of them.

Nothing beneath the screen can fill the gap either. The header comment says that the mode claims every event while it is open, so the application's own undo binding, if it has one, is out of reach at that moment. That is the right behaviour for a full-window screen, but it means that the mode itself has to give these chords a meaning.

The simplest way would be to call run(RestoreOperation::Undo) straight from handle_key. I prefer to go through press with the button's control id. Button::activate runs the action as a click would and returns false when the button is disabled, so a chord obeys the same enabled state that the user sees on screen. Calling run or set_comparing directly would need a second copy of those conditions, and the two copies could drift apart. It also keeps the constructor's lambdas as the one place that says what each action does.

The bindings go into a small table of letter, Shift flag and control id. Two readers need the same facts: the lookup that turns a KeyEvent into a control id, and the text that tells people which keys exist. With one table, a binding cannot change in one of them and stay stale in the other. The entries are D for compare, Z for undo, and both Shift+Z and Y for redo, since both redo conventions are common.

For the modifier I use has_primary, which event.hpp defines as the application's convention of Control or Super. Alt rules a chord out, because Control together with Alt stands for AltGr on some keyboard layouts and then types a character. Shift has to match the table exactly, since it is what separates undo from redo on the letter Z. Ctrl+Shift+Y therefore matches nothing and falls through to the modifier test as it does now.

The key field holds the W3C key value, so the letter's case depends on Shift and also on Caps Lock. Ctrl+Z arrives as "z", but with Caps Lock on it may arrive as "Z" without ModShift. I convert a lower-case ASCII letter to upper case before comparing and read Shift only from mods. Key values longer than one character, such as "Enter" or "ArrowDown", are rejected by the size check before the first character is read.

Take a press with key "z", mods ModCtrl and repeat false, while undo is enabled. Under the present lines key.mods is not ModNone, so handle_key returns false and no undo runs. Under the new lines the letter becomes 'Z' and Shift is false, so the lookup yields undo_id. Then press activates the undo button, its action runs RestoreOperation::Undo, and handle_key returns true. If the undo button is disabled, the chord is still consumed, but activate refuses and the session stays as it is.

Now take key "Z" with ModCtrl and ModShift. The lookup skips the undo entry because its Shift flag is false, and it returns redo_id from the next one. The same key with ModCtrl and ModAlt gives no control at all, so the modifier test that follows returns false, exactly as today. The order matters here: the chord lookup has to come before the ModNone test, otherwise the chords would never be reached.

Key repeat deserves care, because undo and redo write to the target file and compare is a toggle. If a held Ctrl+D acted on each repeat, the pane would flicker between the preview and the diff. A repeated chord is therefore consumed without pressing anything. Releases need no treatment, because handle_event passes only pressed keys to handle_key.

The compare button's action only flips the session flag, and its comment says that the pane switches at the next refresh_views. When the chord makes handle_key return true, handle_event calls refresh_views straight away, so the pane and the button label follow in the same event. For undo and redo the refresh probably happens twice, once inside run and once here, which costs little. I note the dependency in the comment at that call, because removing the refresh as redundant would look tempting and would leave compare stale until something else refreshed it.

Shortcuts that nobody can find are of little use, so each affected button gets its chords through with_description. Undo says "Ctrl+Z", compare says "Ctrl+D" and redo says "Ctrl+Shift+Z, Ctrl+Y", all built from the table. The back button says "Escape", because that key already closes the mode and leaving it out would make the set look incomplete. The text names Ctrl only, although Super works too, since spelling out both would double each description for little gain. The key names are literals rather than catalog texts: the catalog ids live elsewhere, and these names are commonly left untranslated.

I leave restore without a chord on purpose. It replaces the current content with the selected version, and an explicit press of its button is a reasonable threshold for that. Undo and redo only step back and forth over restores that someone has already chosen, so a quick key suits them better. The plain keys keep their path, because the lookup needs a primary modifier and gives up at once for Escape or an unmodified arrow.

Three comments would become false or incomplete. The one in handle_key says that only unmodified keys are handled, so it has to describe the chords first and limit the modifier rule to the remaining keys. The note on the control ids says who reaches the buttons through them, and the chords now belong there. The header comment should mention them as well, because it is where a reader learns how input reaches the session.

A test should open the mode on a source with a restorable version, restore it, send Ctrl+Z and check that the last outcome belongs to an undo, then do the same for both redo chords. It should also send Ctrl+Z with nothing to undo and expect no request to reach the transport. One more case should send Ctrl+D with repeat set and expect comparing() to stay unchanged, and another should send "Z" with ModCtrl alone and expect an undo rather than a redo. Finally, the accessible descriptions of the four buttons are worth pinning, although it still has to be checked that Button publishes the description on its node unchanged.

@@ -5,7 +5,8 @@
  * the session's rows, selection, preview or diff and button states into the widgets, recording the
  * session generation it showed. sync takes open requests from the source, pages in older versions
  * and refreshes when the generation has moved. apply_layout places the header, timeline column and
- * preview, and while open the mode claims every event.
+ * preview, and while open the mode claims every event. Compare, undo and redo also have key
+ * chords, kept in one table, which press the same buttons.
  */
 #include "platform/ui/history/history_mode.hpp"
 
@@ -19,13 +20,63 @@
 
 namespace {
 
-// Control ids that press() matches against Button::id(); the automation invocations reach the
-// buttons through these same ids.
+// Control ids that press() matches against Button::id(); the automation invocations and the key
+// chords below reach the buttons through these same ids.
 constexpr std::string_view back_id = "zarn.history.back-button";
 constexpr std::string_view compare_id = "zarn.history.compare-button";
 constexpr std::string_view undo_id = "zarn.history.undo-button";
 constexpr std::string_view redo_id = "zarn.history.redo-button";
 constexpr std::string_view restore_id = "zarn.history.restore-button";
+
+// A key chord that presses one of the buttons: the primary modifier (Control or Super) with a
+// letter, and with Shift exactly when `shift` is set. The letter is kept in upper case, as
+// shortcut_text shows it.
+struct Shortcut {
+    char letter;
+    bool shift;
+    std::string_view control;
+};
+
+// Restore has no chord: replacing the current content takes a deliberate press of its button.
+constexpr Shortcut shortcuts[] = {
+    { 'D', false, compare_id },
+    { 'Z', false, undo_id },
+    { 'Z', true, redo_id },
+    { 'Y', false, redo_id },
+};
+
+// The control id a key press stands for, or nothing when it is no chord of the table.
+std::optional<std::string_view> shortcut_control(KeyEvent const& key)
+{
+    // Control with Alt is AltGr on some layouts and types a character, so Alt rules a chord out.
+    if (!has_primary(key.mods) || (key.mods & ModAlt) != 0 || key.key.size() != 1)
+        return std::nullopt;
+    // Caps Lock changes the case of the key value without ModShift, so the case is levelled here
+    // and Shift is read from the modifiers alone.
+    char letter = key.key.front();
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    bool const shift = (key.mods & ModShift) != 0;
+    for (auto const& shortcut : shortcuts)
+        if (shortcut.letter == letter && shortcut.shift == shift)
+            return shortcut.control;
+    return std::nullopt;
+}
+
+// The chords of a control for its accessible description, such as "Ctrl+Shift+Z, Ctrl+Y".
+std::string shortcut_text(std::string_view control)
+{
+    std::string text;
+    for (auto const& shortcut : shortcuts) {
+        if (shortcut.control != control)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += shortcut.shift ? "Ctrl+Shift+" : "Ctrl+";
+        text += shortcut.letter;
+    }
+    return text;
+}
 
 // Preview bodies become lines without marks; a compare keeps its kinds.
 std::vector<DiffLine> plain_lines(std::string_view body)
@@ -50,15 +101,19 @@
     m_back = std::make_unique<Button>(std::string(back_id), m_texts.get("files-history-back"), Glyph::Back);
     // The lambdas capture this; the mode owns each button, so no button outlives the object its
     // callback points at.
-    m_back->with_style(ButtonStyle::Flat).on_action([this] { close(); });
+    // Each button with a key names it in its accessible description; Escape is handled on its own
+    // in handle_key, the others come from the shortcut table.
+    m_back->with_style(ButtonStyle::Flat).with_description("Escape").on_action([this] { close(); });
     m_compare = std::make_unique<Button>(std::string(compare_id), m_texts.get("files-history-compare"));
     // Compare only flips the session flag; the pane switches between diff and preview at the next
     // refresh_views.
-    m_compare->on_action([this] { m_session.set_comparing(!m_session.comparing()); });
+    m_compare->with_description(shortcut_text(compare_id)).on_action([this] {
+        m_session.set_comparing(!m_session.comparing());
+    });
     m_undo = std::make_unique<Button>(std::string(undo_id), m_texts.get("files-history-undo"));
-    m_undo->on_action([this] { run(RestoreOperation::Undo); });
+    m_undo->with_description(shortcut_text(undo_id)).on_action([this] { run(RestoreOperation::Undo); });
     m_redo = std::make_unique<Button>(std::string(redo_id), m_texts.get("files-history-redo"));
-    m_redo->on_action([this] { run(RestoreOperation::Redo); });
+    m_redo->with_description(shortcut_text(redo_id)).on_action([this] { run(RestoreOperation::Redo); });
     m_restore = std::make_unique<Button>(std::string(restore_id), m_texts.get("files-history-restore-selected"));
     m_restore->with_style(ButtonStyle::Suggested).on_action([this] { run(RestoreOperation::Restore); });
 
@@ -270,7 +325,8 @@
     if (!is_open())
         return EventResult::Ignored;
     // Only key presses reach handle_key; a key it consumes refreshes the views and stops the event
-    // there.
+    // there. The compare chord relies on this refresh, since the button's action only flips the
+    // session flag.
     if (auto const* key = std::get_if<KeyEvent>(&event); key && key->pressed && handle_key(*key)) {
         refresh_views();
         return EventResult::Handled;
@@ -293,8 +349,15 @@
 
 bool HistoryMode::handle_key(KeyEvent const& key)
 {
-    // Only unmodified keys are handled; any held modifier lets the key pass on to the buttons and
-    // scrollers.
+    // A chord presses its button, so a disabled button refuses it as it would a click. The chord is
+    // consumed either way, and a held one acts once: its repeats press nothing.
+    if (auto const control = shortcut_control(key)) {
+        if (!key.repeat)
+            press(*control);
+        return true;
+    }
+    // The remaining keys are handled only without modifiers; any held modifier lets the key pass on
+    // to the buttons and scrollers.
     if (key.mods != ModNone)
         return false;
     if (key.key == "Escape") {
